The listing cache tests work with listings that hold files only, and they do not check where a name lookup lands once files have moved. They also leave unchecked which entries the cache reports as known only in part. Cover lookups of files and directories by name while files come and go, and partial knowledge after an inexactly dated file or a new directory, because a wrong answer could act on the wrong entry.

The helper Files takes one list of names and fills listing.files, then sets nFileCount and nFilesMet from its size. It touches neither listing.directories nor nDirsMet, so each listing it builds has no directories. A test can therefore not store a directory and ask for it later without assembling the listing by hand. The nearby MayMatch checks only say that a name may be present, not which entry it belongs to.

That position matters. Named returns EntryRef values, which hold a file's index or a directory's position, and the cache promises that these follow files being added and deleted. A reference that lags by one would point at the neighbouring file. Vague is the other promise: an entry whose record is known only in part must say so, so that whoever needs the full record lists afresh.

I give Files an optional second list for directories instead of writing a separate helper. Calls with one list keep their meaning, since an empty second list leaves listing.directories empty and nDirsMet at 0. The helper has to set nDirsMet as well, because Complete compares it with the number of directories and Store keeps only complete listings. The directory entries get bAttr 0x10, the FAT directory attribute, so that they look like real ones. Today Files({"a", "b"}) gives two files and no directories, and there is no way to ask for more. With the new parameter, Files({"a", "b"}, {"sub"}) gives the same two files plus one directory, with nDirsMet equal to 1.

The first new test pins the positions. After that listing is stored, looking up "B" must give file 1, and "Sub" must give directory 0, which also checks case folding. Adding "new" at index 0 moves b to file 2 while the directory stays at 0. Deleting index 1, which is then a, brings b back to 1, and a is no longer found. A lookup in directory 0 of the player, for which nothing is stored, must be empty. I compare whole vectors rather than only the first reference, so that a duplicate or stale match also fails.

The second test pins partial knowledge. A freshly stored listing has no vague entry. Adding "late" at index 1 with bExactTime false makes the listing and that file vague, but not file 0, and deleting the file must clear the state again. A directory made during the run is then found as "MADE" and must be vague, since its cluster is unknown. I take its reference from Named and do not assert its position, because the cache documents that a new directory's place comes with the next listing. I also leave out whether an exactly dated file counts as fully known; that probably holds, but I would check the implementation before pinning it.

@@ -12,14 +12,21 @@
 
 namespace {
 
-Listing Files(std::initializer_list<const char *> names) {
+Listing Files(std::initializer_list<const char *> names, std::initializer_list<const char *> directories = {}) {
     Listing listing;
     for (const char *lpszName : names) {
         QMX560_ENTRY entry{};
         std::strcpy(entry.szLongFileName, lpszName);
         listing.files.push_back(entry);
     }
+    for (const char *lpszName : directories) {
+        QMX560_ENTRY entry{};
+        std::strcpy(entry.szLongFileName, lpszName);
+        entry.bAttr = 0x10;
+        listing.directories.push_back(entry);
+    }
     listing.info.nFileCount = listing.info.nFilesMet = static_cast<int>(listing.files.size());
+    listing.info.nDirsMet = static_cast<int>(listing.directories.size());
     return listing;
 }
 
@@ -52,6 +59,37 @@
     EXPECT_TRUE(cache.MayMatch(0, "anything"));  // nothing kept: only a listing can tell
 }
 
+TEST(ListingCache, NamesEntriesWhereTheyStand) {
+    ListingCache cache;
+    cache.Store(7, Files({"a", "b"}, {"sub"}));
+    EXPECT_EQ(cache.Named(7, "B"), (std::vector<EntryRef>{EntryRef{false, 1}}));
+    EXPECT_EQ(cache.Named(7, "Sub"), (std::vector<EntryRef>{EntryRef{true, 0}}));
+    cache.FileAdded(7, 0, "new", 1);  // the files after it move, the directory does not
+    EXPECT_EQ(cache.Named(7, "b"), (std::vector<EntryRef>{EntryRef{false, 2}}));
+    EXPECT_EQ(cache.Named(7, "sub"), (std::vector<EntryRef>{EntryRef{true, 0}}));
+    cache.FileDeleted(7, 1);  // a
+    EXPECT_EQ(cache.Named(7, "b"), (std::vector<EntryRef>{EntryRef{false, 1}}));
+    EXPECT_TRUE(cache.Named(7, "a").empty());
+    EXPECT_TRUE(cache.Named(0, "b").empty());  // nothing kept
+}
+
+TEST(ListingCache, TellsEntriesKnownOnlyInPart) {
+    ListingCache cache;
+    cache.Store(7, Files({"a"}, {"sub"}));
+    EXPECT_FALSE(cache.Vague(7));
+    cache.FileAdded(7, 1, "late", 1, false);  // its time is not certain
+    EXPECT_TRUE(cache.Vague(7));
+    EXPECT_TRUE(cache.Vague(7, EntryRef{false, 1}));
+    EXPECT_FALSE(cache.Vague(7, EntryRef{false, 0}));
+    cache.FileDeleted(7, 1);
+    EXPECT_FALSE(cache.Vague(7));
+    cache.DirectoryAdded(7, "made");  // its cluster is not known
+    const std::vector<EntryRef> made = cache.Named(7, "MADE");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].bDirectory);
+    EXPECT_TRUE(cache.Vague(7, made[0]));
+}
+
 TEST(ListingCache, ForgetsWhatItCannotFollow) {
     ListingCache cache;
     Listing incomplete = Files({"a", "b"});
